The firmware file window's tests follow Browse once and then stop. They don't show what happens when the user browses again, cancels the file window after a file is already in the field, or leaves the window without OK once a file is chosen. The test for a cancelled Browse would also pass if the button did nothing, because nobody checks that the queued answer was used. Cover these cases, check the empty and chosen states the same way wherever they occur, and fail any test here that leaves a queued answer or window action unused. Firmware replaces what the panel holds, so a wrong path matters.

The tests around this window each click Browse at most once. One queues a path, checks the field and the OK button, and presses OK. Another queues a cancelled file window, checks that the field is still empty, and presses Cancel. Nothing exercises the window after it already holds a file, although a user who picks the wrong firmware will click Browse again or back out. Those are the moments when a stale or lost path would do harm.

The cancelled Browse test has a more serious weakness. It expects an empty field, a disabled OK button, no result from Choose(), an empty FirmwarePath() and no failures in the host. Suppose BrowseButton() were connected to nothing. The field would still be empty, OK still disabled, Choose() would still give std::nullopt, and Failures() would still be empty, because the host only records what it was asked and could not answer. The test would pass without a file window ever being requested.

What separates the two situations is the answer queue. ScriptedHost reports unused answers through PendingAnswers(). With a working Browse the queued cancel is taken and the count is 0; with a disconnected one it stays at 1. So I want that count checked, and TearDown() is the right place, because the rule holds for every test in this fixture. ModalDriver has the same kind of count in Pending(), which shows an action whose window never opened, so I check it there too.

Once TearDown() exists, the check that host.Failures() is empty belongs there as well. Two tests repeat it as their last line today, and the first test does not have it. Moving it keeps the check for both of those tests, adds it to the first, and still runs it when an ASSERT ends a test body early. The host, the scope and the driver are fixture members, so they are still alive when TearDown() runs.

The states of the window also deserve one definition each. Today the first test checks the empty field, the disabled OK button and Browse as the default button, while the cancelled test checks just the first two. After a cancelled file window, Enter should still browse, so the default button matters there too. The header states that Browse is the default until a file has been chosen, which makes this a fair expectation in both places.

I therefore put two static helpers in the fixture. ExpectNothingChosen() checks the empty field, an empty Path(), the disabled OK button and Browse as default. ExpectChosen() takes the expected path and checks the field, Path(), the enabled OK button and OK as default. Path() is public and has no check in these places today; it should agree with the field in both states. An alternative would be to copy the extra lines into each test, but four checks repeated after every click would hide the sequence a test is about.

For repeated browsing I queue three answers: a first file, a cancel, and a second file. After the first click the window must hold the first path. After the second click, which the user cancels, it must still hold that path with OK enabled. After the third it must hold the second path. Taking old/mux-1.hex and new/mux-2.hex as the files, Choose() must return the full path of new/mux-2.hex, and FirmwarePath() must be the new folder. One sequence covers both keeping and replacing, and the order matters: the cancel comes while there is something to lose.

I run that sequence with kMuxFirmware. The tests that call Choose() today all use kPanelFirmware, and the multiplexer operation is only constructed to look at its title, the caution and its first state. The constructor's comment says the operation affects the title only, so the multiplexer window should browse and return a path in the same way. Using it here checks that without repeating the whole panel test.

The other new case is leaving without OK after a file has been chosen. The present cancelled test presses Cancel when the field is empty, so it cannot tell a correct Choose() from one that returns the field whenever it is not empty. With a file in the field such a version would return the path, and the operation could go ahead although the user declined. The new case expects std::nullopt, as the header promises for Cancel.

I check two ways out there: the Cancel button and closing the window itself. QDialog treats a close as a rejection, so both should end the same way. Each pass builds its own dialog and queues its own file answer, and SCOPED_TRACE names the way out so that a failure can be placed. I don't check the return value of close(), since the result of Choose() is what matters to a caller.

Some behaviour I deliberately leave unpinned. Whether the folder is stored when Browse succeeds or only when OK is pressed still has to be checked, so the case that leaves without OK says nothing about FirmwarePath(). The same goes for the starting folder of a later file window, which may depend on the remembered one. In the repeated sequence I read the setting only after OK, where either timing gives the second file's folder.

As in the existing browse test, the chosen files are never created, because the window passes the path on without needing them. The extra checks in the existing tests should hold as the program stands: each queued file answer is matched by one click on Browse, and each driver action by one call to Choose(). The opening comment of the test file should also mention repeated browsing and the check for unused answers, so that someone adding a test knows a surplus answer is an error.

@@ -2,7 +2,8 @@
  * Checks the window in which a firmware file is chosen, from its first state through browsing to
  * the path that Choose() returns. The scripted host stands in for the system's file window, so its
  * answer is queued before Browse is clicked. OK stays disabled until a path is in the field, and
- * the folder of the chosen file is kept in the settings.
+ * the folder of the chosen file is kept in the settings. Browse may be used again while the window
+ * is open, and only OK hands the file on. A queued answer that a test leaves unused is an error.
  */
 #include "operations/CUpgdeFirmDlg.h"
 
@@ -36,6 +37,30 @@
     // Refers to the host above, so it must be declared after it and is destroyed before it.
     ScopedHost scope{host};
     test::ModalDriver driver;
+
+    // A Browse button that asks for no file leaves the field as empty as a cancelled file window
+    // does. Only the answer still waiting in the queue tells the two apart.
+    void TearDown() override {
+        EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
+        EXPECT_EQ(host.PendingAnswers(), 0u);
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+
+    // With no file yet, OK is not offered and Enter should browse.
+    static void ExpectNothingChosen(const CUpgdeFirmDlg& dialog) {
+        EXPECT_TRUE(dialog.PathField()->text().isEmpty());
+        EXPECT_TRUE(dialog.Path().empty());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        EXPECT_TRUE(dialog.BrowseButton()->isDefault());
+    }
+
+    // Once a file is chosen, OK is offered and the default moves to it.
+    static void ExpectChosen(const CUpgdeFirmDlg& dialog, const std::string& path) {
+        EXPECT_EQ(dialog.PathField()->text().toStdString(), path);
+        EXPECT_EQ(dialog.Path(), path);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_TRUE(dialog.OkButton()->isDefault());
+    }
 };
 
 TEST_F(CUpgdeFirmDlgTest, ShowsTheCautionAndItsTitleAndOffersOKOnlyOnceAFileIsChosen) {
@@ -54,11 +79,7 @@
         }
         EXPECT_TRUE(caution);
         EXPECT_TRUE(dialog.PathField()->isReadOnly());
-        EXPECT_TRUE(dialog.PathField()->text().isEmpty());
-        EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        // With no file yet, Enter should browse. Once a file is chosen the default moves to OK, as
-        // the next test shows.
-        EXPECT_TRUE(dialog.BrowseButton()->isDefault());
+        ExpectNothingChosen(dialog);
     }
 }
 
@@ -70,9 +91,7 @@
     driver.Then([&](QWidget* modal) {
         test::ExpectAccessible(modal);
         dialog.BrowseButton()->click();
-        EXPECT_EQ(dialog.PathField()->text().toStdString(), chosen);
-        EXPECT_TRUE(dialog.OkButton()->isEnabled());
-        EXPECT_TRUE(dialog.OkButton()->isDefault());
+        ExpectChosen(dialog, chosen);
         test::Screenshot(modal, "CUpgdeFirmDlg");
         dialog.OkButton()->click();
     });
@@ -85,7 +104,28 @@
     // The folder is stored without the file name: ".../firmware/panel-model1.hex" leaves
     // ".../firmware".
     EXPECT_EQ(settings.FirmwarePath(), folder.filePath("firmware").toStdString());
-    EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(CUpgdeFirmDlgTest, BrowseCanBeRepeatedAndOKReturnsTheLastFileChosen) {
+    const std::string first = folder.filePath("old/mux-1.hex").toStdString();
+    const std::string second = folder.filePath("new/mux-2.hex").toStdString();
+    host.AnswerFile(first);
+    host.AnswerFileCancel();
+    host.AnswerFile(second);
+    // The multiplexer's window differs in its title alone, so it must browse like the panel's.
+    CUpgdeFirmDlg dialog(TVQOperationContext::kMuxFirmware, settings, installDir);
+    driver.Then([&](QWidget*) {
+        dialog.BrowseButton()->click();
+        ExpectChosen(dialog, first);
+        // Cancelling the file window keeps the file chosen before.
+        dialog.BrowseButton()->click();
+        ExpectChosen(dialog, first);
+        dialog.BrowseButton()->click();
+        ExpectChosen(dialog, second);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dialog.Choose(), std::optional<std::string>(second));
+    EXPECT_EQ(settings.FirmwarePath(), folder.filePath("new").toStdString());
 }
 
 TEST_F(CUpgdeFirmDlgTest, ACancelledBrowseLeavesTheFieldEmptyAndCancelChoosesNothing) {
@@ -93,14 +133,32 @@
     CUpgdeFirmDlg dialog(TVQOperationContext::kPanelFirmware, settings, installDir);
     driver.Then([&](QWidget* modal) {
         dialog.BrowseButton()->click();
-        EXPECT_TRUE(dialog.PathField()->text().isEmpty());
-        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        ExpectNothingChosen(dialog);
         EXPECT_TRUE(test::PressButton(modal, "Cancel"));
     });
     // Cancel gives no value at all, not an empty path, and the settings keep no folder.
     EXPECT_EQ(dialog.Choose(), std::nullopt);
     EXPECT_TRUE(settings.FirmwarePath().empty());
-    EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(CUpgdeFirmDlgTest, LeavingWithoutOKDropsAFileAlreadyChosen) {
+    const std::string chosen = folder.filePath("firmware/panel-model1.hex").toStdString();
+    // Closing the window itself must count as Cancel.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel pressed" : "window closed");
+        host.AnswerFile(chosen);
+        CUpgdeFirmDlg dialog(TVQOperationContext::kPanelFirmware, settings, installDir);
+        driver.Then([&](QWidget* modal) {
+            dialog.BrowseButton()->click();
+            ExpectChosen(dialog, chosen);
+            if (byButton) {
+                EXPECT_TRUE(test::PressButton(modal, "Cancel"));
+            } else {
+                modal->close();
+            }
+        });
+        EXPECT_EQ(dialog.Choose(), std::nullopt);
+    }
 }
 
 }  // namespace
